The import tests always resolve call sites against libportico.so's full set of table rows. They therefore cannot show that a name such as cudaThreadSynchronize counts as an API call because of its row. Let a case in the import table state which rows it runs against, with libportico.so's own as the default. Cover names that are calls through a row alone, and names that stay calls, or stay a type, when there are no rows. Also test which names IsKnownCudaFunction accepts, with and without rows, since this file does not exercise it today.

The table-driven import test builds one default EntryIndex before its cases and passes it to ImportsOfCall for each of them. A default EntryIndex is built from CompiledTableRows, so every case runs against the complete tables. The comment above that index says this is enough for cudaThreadSynchronize, written with zero arguments, to stay an API call. That is true, but it is only half of the claim the file makes at its top, which is that names known only to the tables count as calls because of the EntryIndex.

The missing half is the counterfactual. Today cudaThreadSynchronize with no arguments gives kApiCall and imports cudaThreadSynchronize. If the name also slipped into the data generated from the headers, or if ImportsOfCall stopped consulting the index and accepted any name of API form, that one expectation would still hold. The case says what the result is, but it does not tie the result to the row.

The reverse dependency is just as loose. Names that the headers declare, overload or rename should be recognised without help from the tables, because the comment on IsKnownCudaFunction lists the headers and the rows as separate sources. With the full tables always present, a header lookup that silently relied on a row would go unnoticed.

The cause is simply that ImportCase has no way to say which rows it wants. EntryIndex already supports the choice, since its constructor takes a span of TableRow and falls back to the compiled rows only when none is given. Nothing in the program has to change, only the way the test describes a case.

I therefore give ImportCase a last member, rows, with CompiledTableRows() as its default member initializer. Existing cases leave it out and keep the rows they have now. The loop then constructs the index from test.rows for each case. That rebuilds a map of some hundreds of entries for every case, which is cheap enough in a unit test that I prefer it to sharing indexes between cases.

The alternative is a separate test with its own empty index and a few direct calls. It would work, but it would repeat the comparison of kinds and names that the loop already performs, and it would move the contrasting cases away from the one they contrast with. Keeping them side by side lets a reader see the same call site give two results because of one field.

Two small tables are enough. kNoRows is an empty span, so whatever is still a call with it is a call by the headers alone. kOwnRow holds a single forward row for cuGet, a name that has the form of a driver call but is only a helper of the sources. Both have static storage, which matters because EntryIndex stores string views and pointers into the rows it is given and does not copy them.

I choose a kForward row for cuGet deliberately. An unbound row might well be classified as not-provided, which is also the verdict for a name without a row, and then the test would depend on a distinction the interface does not promise. A forward row has an unambiguous verdict and names a counterpart, so it is a clear instance of a name the tables have.

Two inputs show the difference. For cudaThreadSynchronize with zero arguments, the present table can only express the result kApiCall with the import cudaThreadSynchronize. With kNoRows the same site must give kNotCudaName and import nothing. For cuGet with one argument, the compiled rows leave it unknown, while kOwnRow must make it kApiCall with cuGet as its only import. The pair shows that a row is both necessary and sufficient for a name the headers lack.

With kNoRows I also pin four names whose knowledge comes from the headers. cudaMalloc stays itself, cudaEventCreate with 2 arguments still becomes cudaEventCreateWithFlags, and cuMemAlloc still becomes cuMemAlloc_v2, the mapping that the header of the mapping table gives as its own example. cudaStream_t remains kNotACall, because recognising a type should not need the tables either.

One more case runs cudaThreadSynchronize against the compiled rows with both per-thread flags set. PerThreadSuffix is documented to be empty for names that the headers do not rename, so the import keeps its plain form. This guards against a suffix being attached to every runtime name once the flag is on, which would be an easy mistake for a name that bypasses the header data.

The explanation test currently checks that cudaMalloc, imported as written, has an empty how. ImportedName promises the same for any name that is the one written, so I add cudaThreadSynchronize there. I assert the size of names first, because indexing an empty vector would crash instead of failing cleanly. I leave its cuda13 field alone, since what CUDA 13 makes of a name its headers may not have is not something these tests need to settle.

IsKnownCudaFunction is declared next to ImportsOfCall and takes the same index, so it belongs to the same question. Its test lists each name with two expectations, one for the compiled rows and one for none. cudaMalloc, cudaOccupancyMaxPotentialBlockSize and cuMemAlloc are known either way, as declared, inline and renamed names. cudaThreadSynchronize is known only with the rows, and cudaStream_t and cuGet are known with neither. Two further checks use kOwnRow: it makes cuGet known, and it does not make cudaThreadSynchronize known. I do not include a device-only function, because the comment on the function does not say clearly which answer such a name should get.

The supporting changes are small. The file now names std::span, TableRow and CompiledTableRows directly, so it includes span and entry_table.h itself instead of relying on source_imports.h to bring them in. The comment about the default index would become false once each case builds its own, so it is rewritten to explain the role of the rows, and the description at the top mentions the choice of rows and the new test.

@@ -2,19 +2,22 @@
  * Checks ImportsOfCall, which turns one scanned call site into the CallKind and the symbol names
  * that the CUDA headers would make the program import. The argument count and any void-pointer
  * cast choose between overloads, templates and C functions. The per-thread flags choose _ptds or
- * _ptsz forms. The EntryIndex lets names known only to libportico.so's tables count as calls.
- * Further tests check the explanation attached to each imported name, and that the hand-written
- * interop renames agree with DefaultRenames.
+ * _ptsz forms. The EntryIndex lets names known only to libportico.so's tables count as calls, and
+ * a case may build it from other rows. Further tests check the explanation attached to each
+ * imported name, which names IsKnownCudaFunction accepts, and that the hand-written interop
+ * renames agree with DefaultRenames.
  */
 #include "source_imports.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "api_name_mapping.h"
 #include "cuda_api_names.h"
+#include "entry_table.h"
 
 namespace portico::check {
 namespace {
@@ -28,12 +31,19 @@
   PerThreadStream per_thread;
   CallKind kind;
   std::vector<std::string> imported;
+  // What the case's EntryIndex is built from: libportico.so's rows unless the case names others.
+  std::span<const TableRow> rows = CompiledTableRows();
 };
 
+// No rows at all: a name that is still a call then is one by the headers alone.
+constexpr std::span<const TableRow> kNoRows{};
+
+// One row, for a name that neither the headers nor libportico.so's tables have.
+constexpr TableRow kOwnRow[] = {{"cuGet", EntryRowKind::kForward, "cuGet", 0, 0}};
+
 TEST(ImportsOfCall, AreWhatTheHeadersMakeOfTheNameWritten) {
-  // A default EntryIndex is enough for cudaThreadSynchronize, written with zero arguments, to stay
-  // an API call.
-  const EntryIndex index;
+  // cudaThreadSynchronize, written with zero arguments, is an API call only through its row in
+  // libportico.so's tables, so with kNoRows it is none. cuGet becomes one only with kOwnRow.
   // cudaEventCreate imports cudaEventCreateWithFlags for 2 arguments but itself for 1.
   // cudaMallocHost imports cudaHostAlloc unless the first argument is cast to a void pointer. A
   // header-only function yields every API name its body calls, expected here in alphabetical
@@ -103,9 +113,51 @@
        {},
        CallKind::kApiCall,
        {"cudaThreadSynchronize"}},
+      {"per thread, a name only the tables have keeps its form",
+       {"cudaThreadSynchronize", {1, 1}, 0},
+       {true, true},
+       CallKind::kApiCall,
+       {"cudaThreadSynchronize"}},
+      {"the same name without its row",
+       {"cudaThreadSynchronize", {1, 1}, 0},
+       {},
+       CallKind::kNotCudaName,
+       {},
+       kNoRows},
+      {"a helper's name once a row has it",
+       {"cuGet", {1, 1}, 1},
+       {},
+       CallKind::kApiCall,
+       {"cuGet"},
+       kOwnRow},
+      {"without rows, a function the headers declare",
+       {"cudaMalloc", {1, 1}, 2},
+       {},
+       CallKind::kApiCall,
+       {"cudaMalloc"},
+       kNoRows},
+      {"without rows, an overload",
+       {"cudaEventCreate", {1, 1}, 2},
+       {},
+       CallKind::kApiCall,
+       {"cudaEventCreateWithFlags"},
+       kNoRows},
+      {"without rows, a cuda.h rename",
+       {"cuMemAlloc", {1, 1}, 2},
+       {},
+       CallKind::kApiCall,
+       {"cuMemAlloc_v2"},
+       kNoRows},
+      {"without rows, a type",
+       {"cudaStream_t", {1, 1}, 1},
+       {},
+       CallKind::kNotACall,
+       {},
+       kNoRows},
   };
   for (const ImportCase& test : cases) {
     SCOPED_TRACE(test.what);
+    const EntryIndex index(test.rows);
     const CallImports imports = ImportsOfCall(test.site, test.per_thread, index);
     EXPECT_EQ(imports.kind, test.kind);
     std::vector<std::string> names;
@@ -127,6 +179,40 @@
             "cuda_runtime.h's inline cudaEventCreate for 2 arguments calls it");
   // A name imported as written carries an empty explanation.
   EXPECT_EQ(ImportsOfCall({"cudaMalloc", {1, 1}, 2}, {}, index).names[0].how, "");
+  // So does one that is a call only through its row.
+  const CallImports tabled = ImportsOfCall({"cudaThreadSynchronize", {1, 1}, 0}, {}, index);
+  ASSERT_EQ(tabled.names.size(), 1u);
+  EXPECT_EQ(tabled.names[0].how, "");
+}
+
+// Whether a name is known with libportico.so's rows, and whether it still is with none.
+struct KnownCase {
+  const char* what;
+  const char* name;
+  bool with_rows;
+  bool without_rows;
+};
+
+TEST(IsKnownCudaFunction, TakesNamesFromTheHeadersAndFromTheRows) {
+  const EntryIndex index;
+  const EntryIndex no_rows(kNoRows);
+  const KnownCase cases[] = {
+      {"declared by the headers", "cudaMalloc", true, true},
+      {"defined inline", "cudaOccupancyMaxPotentialBlockSize", true, true},
+      {"renamed by cuda.h", "cuMemAlloc", true, true},
+      {"only in the tables", "cudaThreadSynchronize", true, false},
+      {"a type", "cudaStream_t", false, false},
+      {"a helper of the sources", "cuGet", false, false},
+  };
+  for (const KnownCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(IsKnownCudaFunction(test.name, index), test.with_rows);
+    EXPECT_EQ(IsKnownCudaFunction(test.name, no_rows), test.without_rows);
+  }
+  // A row makes its own name known and no other.
+  const EntryIndex own_row(kOwnRow);
+  EXPECT_TRUE(IsKnownCudaFunction("cuGet", own_row));
+  EXPECT_FALSE(IsKnownCudaFunction("cudaThreadSynchronize", own_row));
 }
 
 // The renames of cudaGL.h and cudaVDPAU.h are written in the mapping table
